When a scripted flight does not end in a stop, the telemetry output misdescribes it. A crash is summed up as "finished" and "stopped at", a flight that never lands gets a touchdown at -1 ft/s, and the last frame before giving up can be missing. The output should say how such a flight ended, since failed runs are the ones people read closely. Successful flights should print as they do today.

The summary is written for a flight that lands, and it goes wrong for the others. It picks its first word from `scripted_flight::finished(f)`, which is true for the `STOPPED` phase but also when `crashed` or `end_flight` is set. A crash is therefore introduced as "finished", and only the `crashed` number later in the line contradicts it. The next line then says "stopped at" unconditionally, even for an aircraft that is still flying when the frame cap is reached. `touchdown_speed` starts at -1 and is only set when the wheels touch during the approach, so a flight that never gets there prints "touchdown at -1 ft/s (pitch 0.0°, roll 0.0°)", which looks like a measurement.

The loop has a related gap. Its comment promises that the final frame always prints, but the condition only covers multiples of `every` and finished flights. With `every` at 7, a flight that gives up at frame 40000 has its last telemetry line at frame 39998, because 40000 is not a multiple of 7. With `every` at 50000, nothing after the starting line prints at all. Under the new condition, frame 40000 prints in both cases. With the default of 16 it already prints, because 40000 is a multiple of 16, and the single `if` means it still prints only once. I name the cap so that the loop bound and the print condition cannot drift apart.

For the summary I derive one `stopped` value, which requires the `STOPPED` phase and no crash, and build `landed` from it, so the landing check keeps its meaning. The outcome is then "finished" for a stop, "crashed" for a crash, "ended early" when `end_flight` is set without either, and "gave up" otherwise. The order matters: a crash must win over the phase, while `end_flight` must not override a proper stop, because the flight model probably sets it at the end of a normal landing too. Changing `finished` itself would be the wrong fix, since the loop rightly needs to leave on a crash.

Take a flight that crashes at frame 1600 during the climb. Today its summary starts "finished after 100.0 s", reports a touchdown at -1 ft/s and goes on with "stopped at". With the change it starts "crashed after 100.0 s", says "no touchdown" and gives the position after "ended at". A crash that happens after a recorded touchdown still shows the speed and attitude of that touchdown, which is useful when looking for the cause.

A flight that stops safely keeps its wording, because its outcome is "finished", its touchdown speed is not negative and its position line says "stopped". The exit status depends on the same four checks as before. A test should pin down that unchanged output for a good landing, the three other outcomes, and the frame 40000 line with an interval such as 7.

@@ -74,11 +74,13 @@
     // even if f.turned changes later.
     bool turned_full_circle = false;
     // The 40,000-frame cap stops a flight that never finishes; the summary then says "gave up".
-    while (!scripted_flight::finished(f) && f.frame < 40000) {
+    constexpr int32_t FRAME_CAP = 40000;
+    while (!scripted_flight::finished(f) && f.frame < FRAME_CAP) {
         scripted_flight::fly_frame(f);
         turned_full_circle = turned_full_circle || f.turned >= 65536;
-        // The final frame always prints, even when its number is not a multiple of every.
-        if (f.frame % every == 0 || scripted_flight::finished(f)) {
+        // The final frame always prints, even when its number is not a multiple of every: the
+        // frame that finishes the flight, or the one at the cap.
+        if (f.frame % every == 0 || scripted_flight::finished(f) || f.frame == FRAME_CAP) {
             print();
         }
     }
@@ -87,15 +89,34 @@
     // In the home cell only when the aircraft is on the ground and the cell offset of its position
     // equals the home cell's offset.
     const bool home = on_ground && cell_offset_of(player_x, player_z) == cell_code_offset(f.home_cx, f.home_cz);
-    const bool landed = !crashed && f.phase == scripted_flight::STOPPED && home;
-    std::printf("# %s after %.1f s: max altitude %d ft, max speed %d ft/s, touchdown at %d ft/s "
-                "(pitch %.1f°, roll %.1f°), fuel used %d lb, crashed %d, landed at the end %d\n",
-                scripted_flight::finished(f) ? "finished" : "gave up", f.frame * scripted_flight::FRAME_TICKS / 128.0,
-                f.max_altitude, f.max_speed, f.touchdown_speed, f.touchdown_pitch * 360.0 / 65536,
-                f.touchdown_roll * 360.0 / 65536, f.start_fuel - internal_fuel, crashed, landed_at_end);
+    // A crash does not count as a stop, whatever the phase.
+    const bool stopped = !crashed && f.phase == scripted_flight::STOPPED;
+    const bool landed = stopped && home;
+    // finished() also holds for a crash and for a flight ended before the stop, so the summary
+    // names these apart: "finished" means that the aircraft came to a stop.
+    const char* outcome = "gave up";
+    if (stopped) {
+        outcome = "finished";
+    } else if (crashed) {
+        outcome = "crashed";
+    } else if (end_flight) {
+        outcome = "ended early";
+    }
+    std::printf("# %s after %.1f s: max altitude %d ft, max speed %d ft/s, ", outcome,
+                f.frame * scripted_flight::FRAME_TICKS / 128.0, f.max_altitude, f.max_speed);
+    // The touchdown speed stays negative until the wheels touch on the approach.
+    if (f.touchdown_speed >= 0) {
+        std::printf("touchdown at %d ft/s (pitch %.1f°, roll %.1f°)", f.touchdown_speed,
+                    f.touchdown_pitch * 360.0 / 65536, f.touchdown_roll * 360.0 / 65536);
+    } else {
+        std::printf("no touchdown");
+    }
+    std::printf(", fuel used %d lb, crashed %d, landed at the end %d\n", f.start_fuel - internal_fuel, crashed,
+                landed_at_end);
     // Signed differences from the touchdown aim, positive to the east and to the north.
-    std::printf("# stopped at (%d, %d): %.0f ft east of the runway's centre line, %.0f ft north of the touchdown aim\n",
-                player_x, player_z, player_x - f.touchdown_x, player_z - f.touchdown_z);
+    std::printf("# %s at (%d, %d): %.0f ft east of the runway's centre line, %.0f ft north of the touchdown aim\n",
+                stopped ? "stopped" : "ended", player_x, player_z, player_x - f.touchdown_x,
+                player_z - f.touchdown_z);
     std::printf("# take-off %s, climb to 10,000 ft %s, full turn %s, landing in the home cell %s\n",
                 took_off ? "ok" : "FAILED", climbed ? "ok" : "FAILED", turned_full_circle ? "ok" : "FAILED",
                 landed ? "ok" : "FAILED");
